The closest-place tests cannot set up places in more than one map tile. The helper that writes the small place archive puts every point into a single member, named after the last point's cell, so callers must keep their places within one cell. As a result, no small test with known places checks that the search finds a nearer place just across a tile edge. Let the test archive hold places from several tiles. Add exact cases near a tile corner, covering the population rule, a short radius, and a point whose own tile has no places.

`placeArchive` builds the `Mcity.zpx` that the hand-made closest-place tests search. It keeps one `VjkWriter`, writes every point into it, and overwrites `col` and `row` on each pass of the loop. The single member therefore takes its name from the cell of the last point. The comment inside the function admits the consequence: the places passed in must lie in the same cell.

That is a real gap for a search over tiled data. A search that looked only into the tile holding the query point would still pass a test whose places share that tile. The mistake I most want a small test to catch is a nearer place missed because it lies a few units beyond an edge, and today's helper cannot express that layout. The brute-force comparison over the exported places probably crosses tile edges now and then, but it does so by chance, and a failure there would not point at the edge as the cause.

A concrete input shows the problem. I take HOME at -1876100, 624900, EAST at -1874900, 624900 and NORTH at -1875100, 625200. With `kGridOriginX` at 2812500 and `kCellM` at 78125, their cells are column 11 row 7, column 12 row 7 and column 11 row 8. The present lines write all three into one member named after NORTH's cell, `M0B0898`, so HOME and EAST are filed under a tile that does not contain them. With one writer per cell, the archive holds `M0B0798`, `M0B0898` and `M0C0798`, each with the place that belongs to it.

I group the points in a `std::map` from the column and row to a `VjkWriter`. `try_emplace` tells me when a cell is new, and that is the moment to write feature code 16, because each member is a stream of its own and needs the code before its first place. The alternative is to call `placeArchive` once per tile, but each call writes the same `Mcity.zpx`, so a later call would replace the earlier file. Letting the caller pass ready-made member names would avoid that, but it would push the cell arithmetic into every test.

The place number stays a single counter over the whole list and does not restart in each member. The existing `nearRow` expects NEAR to carry number 1, and that still holds. NEAR and FAR lie at y 600000 and 601000 with the same x, so both fall into column 11 row 7 and still share the member `M0B0798`. The rules test gets the same archive contents as before, and I only add a remark there that the two places share a tile. I also replace the four-element tuple with a small struct, because the new test reads the places back by field, and the braces in the existing call still initialise it.

The new test stands close to the corner at -1875000, 625000, where four tiles meet. The main query point is -1875100, 624900, in HOME's tile. EAST is 200 units away in x, about 0.68 miles at this latitude. NORTH is 300 units away in y, about 1.33 miles. HOME is 1000 units away in x, about 3.39 miles. With a radius of 5 miles and no population rule the answer must be EAST, although HOME is the place in the point's own tile.

The population rule then singles out the other two. The limit is 20000, which is exactly EAST's population, and the comparison is strict in both directions, so EAST drops out both times. Asking for more than 20000 leaves NORTH, and asking for fewer leaves HOME. Each of the three places is therefore the right answer at least once.

Two cases must give an empty row. At a radius of 0.5 miles no place is near enough, even though the tile edges are only 100 units away. At a radius of 1 mile with a population above 20000, the radius reaches over the north edge, yet NORTH lies beyond it. These two cases separate looking into a neighbouring tile from accepting whatever is found there.

The last case moves the point to -1874900, 625050, in the north-east tile, for which the archive has no member. EAST is then 150 units to the south, about 0.66 miles, while NORTH is about 0.95 miles away, so EAST must be returned. This pins down that a missing member for the point's own tile does not end the search.

For each row found, the test checks the name, the number, the population and the miles. I compare the miles with `haversineMiles`, using a tolerance of 0.01 plus 0.3 percent, because that function is computed apart from the engine and the printed distance is rounded. After every search `mapFiles().count()` must be 1, so members opened for neighbouring tiles may not stay loaded. Before the searches I assert that the archive has three members, because otherwise a fault in the helper could make the cases pass without crossing any edge.

@@ -1,6 +1,7 @@
 // The closest-street and closest-place searches: random points against a brute force over every
 // road record (and every exported place), chosen points with exact lines, the mends (scaled
-// distances, corner ties, repeated name references) and the loading of members.
+// distances, corner ties, repeated name references), the loading of members and places beyond the
+// edges of a tile.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -383,19 +384,27 @@
 
 // ---------------------------------------------------------------- closest place
 
-// An Mcity.zpx with the given place points in one member.
-void placeArchive(const std::filesystem::path& dir, const std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>>& pts) {
-  VjkWriter w;
-  w.featureCode(16);
+// A place for the archive below, in map units.
+struct PlacePoint {
+  std::string name;
+  int32_t x, y, pop;
+};
+
+// An Mcity.zpx with the given place points, one member for each cell that holds any. The places
+// are numbered from 1 in the order given, whichever member they go into.
+void placeArchive(const std::filesystem::path& dir, const std::vector<PlacePoint>& pts) {
+  std::map<std::pair<int32_t, int32_t>, VjkWriter> cells;  // by column and row
   int number = 1;
-  int32_t col = 0, row = 0;
-  // All points go into one member, named after the cell of the last point, so the places passed in
-  // must lie in the same cell.
   for (const auto& [name, x, y, pop] : pts) {
-    w.place(x, y, number++, pop, 0, name);
-    col = (x + kGridOriginX) / kCellM, row = y / kCellM;
-  }
-  auto bytes = buildArchive({{TileCodeOf('M', col, row).str() + "98", w.bytes(), 100}}, ArchiveForm::MapArchive);
+    const auto [cell, added] = cells.try_emplace({(x + kGridOriginX) / kCellM, y / kCellM});
+    // Each member is a stream of its own and needs the feature code before its first place.
+    if (added) cell->second.featureCode(16);
+    cell->second.place(x, y, number++, pop, 0, name);
+  }
+  std::vector<ArchiveMemberInput> members;
+  for (const auto& [cell, w] : cells)
+    members.push_back({TileCodeOf('M', cell.first, cell.second).str() + "98", w.bytes(), 100});
+  auto bytes = buildArchive(members, ArchiveForm::MapArchive);
   ASSERT_TRUE(bytes);
   writeText(dir / "Mcity.zpx", std::string(bytes->begin(), bytes->end()));
 }
@@ -403,7 +412,7 @@
 TEST_F(SearchTest, ClosestPlaceRules) {
   loadBase(dir);
   // Seen from y 600100, NEAR is 100 units to the south and FAR 900 to the north, so FAR can win
-  // only where the population rule shuts NEAR out.
+  // only where the population rule shuts NEAR out. Both lie in the same tile.
   placeArchive(dir, {{"NEAR", -1900000, 600000, -5000}, {"FAR", -1900000, 601000, 200000}});
   const double lon = lonOf(-1900000), lat = latOf(600100);
   const double dNear = SphereDistance(-1900000, 600000, -1900000, 600100);
@@ -435,6 +444,45 @@
   EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(38 * 78125 - 2812500, 38 * 78125, 39 * 78125 - 2812500, 39 * 78125));
 }
 
+TEST_F(SearchTest, ClosestPlaceLooksBeyondTheTileOfThePoint) {
+  loadBase(dir);
+  // Four tiles meet at -1875000, 625000. HOME lies in the south-west one, EAST and NORTH just
+  // beyond its east and north edges, and the north-east tile has no member.
+  const std::vector<PlacePoint> places = {
+      {"HOME", -1876100, 624900, 1000}, {"EAST", -1874900, 624900, 20000}, {"NORTH", -1875100, 625200, 300000}};
+  placeArchive(dir, places);
+  std::vector<ShortStr> members;
+  ASSERT_TRUE(ReadArchiveMembers((dir / "Mcity.zpx").string(), members));
+  ASSERT_EQ(members.size(), 3u) << "one member for each tile with a place";
+  const struct {
+    int32_t x, y, pop;
+    int test;
+    double radius;
+    int want;  // the number of the place, 0 for an empty row
+  } cases[] = {{-1875100, 624900, 0, 0, 5, 2},       // EAST is nearer than HOME in the point's own tile
+               {-1875100, 624900, 20000, 1, 5, 3},   // the rule is strict and shuts EAST out
+               {-1875100, 624900, 20000, -1, 5, 1},
+               {-1875100, 624900, 0, 0, 0.5, 0},     // over the edges, but short of every place
+               {-1875100, 624900, 20000, 1, 1, 0},   // over the north edge, but short of NORTH
+               {-1874900, 625050, 0, 0, 5, 2}};      // the point's own tile has no member
+  for (const auto& c : cases) {
+    const std::string row = SearchClosestPlace(c.pop, c.test, lonOf(c.x), latOf(c.y), c.radius).str();
+    EXPECT_EQ(mapFiles().count(), 1) << "the members of all tiles are unloaded";
+    if (c.want == 0) {
+      EXPECT_EQ(row, "") << "radius " << c.radius;
+      continue;
+    }
+    const PlacePoint& p = places[size_t(c.want - 1)];
+    const auto f = splitTabs(row);
+    ASSERT_EQ(f.size(), 5u) << p.name << ": " << row;
+    EXPECT_EQ(f[0], p.name);
+    EXPECT_EQ(f[1], std::to_string(c.want)) << row;
+    EXPECT_EQ(f[2], std::to_string(p.pop)) << row;
+    const double miles = haversineMiles(lonOf(c.x), latOf(c.y), lonOf(p.x), latOf(p.y));
+    EXPECT_NEAR(std::stod(f[3]), miles, 0.01 + miles * 0.003) << row;
+  }
+}
+
 TEST_F(SearchTest, ClosestPlacesOfTheExportedDataMatchTheBruteForce) {
   MapSettings& s = mapSettings();
   s.Path_data1 = realIndex();
